When a session has no permission, the page greys out its row controls, but the static labels beside them still look active and their mnemonics still respond. That makes a locked page look half editable. A row control dimmed for lack of permission should have its label dimmed too, unless that label also serves a row that stays enabled without permission.

`dimWithoutPermission` goes over the rows of a page and disables the window behind `controlId`, unless the row has no control of its own (-1) or its `sub` has `admin` equal to 1. It then does the same for the common buttons and finally disables the ids listed for the dialog in `lpuiAdminDimOut`. Nowhere does it look at `labelControl`, the static that shows the field's name. A dimmed combo box therefore sits next to a label drawn in its normal colour. The label can also carry a mnemonic, and in the Windows dialog manager the mnemonic of an enabled static moves the focus to the next control that can take it. With the real target disabled, the focus can land on an unrelated control.

The labels could instead be added by hand to the lists in `lpuiAdminDimOut`, since that loop disables whatever ids it is given. But the row already names its label, so a second list would repeat that information and would have to be kept in step with the row tables. Taking the label from the row covers each page that uses `labelControl` with no table changes. The extra list keeps its place at the end, so an id named there is still disabled whatever the rows decide.

The case that needs care is a shared label. Nothing in the row type stops two rows from naming the same static, and one of them may be marked `admin` 1. Disabling the label because of the other row would leave an editable control with a greyed name. I therefore check the rows for one that stays enabled and either uses that static as its label or is itself that control, and in that case I leave the label alone. This makes the pass quadratic in the number of rows, which is harmless for dialog-sized tables. The `admin` test is then needed in three places, so it gets a small helper of its own.

Take a row with `controlId` 1200, `labelControl` 1201 and no `sub`. Today 1200 is disabled and 1201 stays as it was; with the new code both are disabled. If a second row has `controlId` 1202, the same `labelControl` 1201 and `admin` 1, then 1200 is still disabled, while 1201 and 1202 are left alone. A `labelControl` of -1 has to be skipped before the `GetDlgItem` call, because -1 means the row has no label and looking it up could hit an anonymous static. A row whose `controlId` is -1 is still passed over entirely, label included, because it has no control to dim.

Common buttons keep their present treatment, since a button normally shows its own caption. A test should pin down the plain label, the shared label and a row without a label, all in a session without permission. It should also check that the dimming leaves the label of an `admin` 1 row untouched.

@@ -46,6 +46,21 @@
 void disableControls(HWND hDlg, std::initializer_list<int> ids) {
     for (int id : ids)
         if (HWND control = GetDlgItem(hDlg, id)) EnableWindow(control, FALSE);
+}
+
+// A row whose sub marks it admin 1 keeps its control enabled without permission.
+bool staysEnabledWithoutPermission(const UiIdTbl& row) {
+    return row.sub && row.sub->admin == 1;
+}
+
+// True when a row that stays enabled without permission has this control as its label, or is a row
+// for the control itself. Such a label is not dimmed, even when a dimmed row names it as well.
+bool labelStaysEnabled(const UiIdTbl* rows, int count, int label) {
+    for (int r = 0; r < count; ++r)
+        if (staysEnabledWithoutPermission(rows[r]) &&
+            (rows[r].labelControl == label || rows[r].controlId == label))
+            return true;
+    return false;
 }
 
 // The session's document-type preset of the devmode's index, copied into
@@ -151,14 +166,19 @@
     return data && data->permission;
 }
 
-// Disables every row control and every common button unless its sub marks it admin 1. It then
+// Disables every row control and every common button unless its sub marks it admin 1. The label of
+// a disabled row control goes with it, unless a row that stays enabled needs the label. It then
 // disables the dialog's extra list from lpuiAdminDimOut, which ends at -1.
 void dimWithoutPermission(HWND hDlg, int n, const UiIdTbl* rows, int count) {
-    for (int r = 0; rows && r < count; ++r)
-        if (rows[r].controlId != -1 && !(rows[r].sub && rows[r].sub->admin == 1))
-            if (HWND control = GetDlgItem(hDlg, rows[r].controlId)) EnableWindow(control, FALSE);
+    for (int r = 0; rows && r < count; ++r) {
+        const UiIdTbl& row = rows[r];
+        if (row.controlId == -1 || staysEnabledWithoutPermission(row)) continue;
+        if (HWND control = GetDlgItem(hDlg, row.controlId)) EnableWindow(control, FALSE);
+        if (row.labelControl == -1 || labelStaysEnabled(rows, count, row.labelControl)) continue;
+        if (HWND label = GetDlgItem(hDlg, row.labelControl)) EnableWindow(label, FALSE);
+    }
     for (const UiIdTbl& button : UiIdTblComButton)
-        if (!(button.sub && button.sub->admin == 1))
+        if (!staysEnabledWithoutPermission(button))
             if (HWND control = GetDlgItem(hDlg, button.controlId)) EnableWindow(control, FALSE);
     if (n >= 0 && n < 19 && lpuiAdminDimOut[n])
         for (const int* id = lpuiAdminDimOut[n]; *id != -1; ++id)
